When the process runs out of file descriptors, or the system refuses another thread, the projector's accept loop copes badly. A failed accept is retried at once while the client is still queued, so the loop spins at full CPU. A refused thread start ends the whole simulator. Large fleets can reach both limits. The accept loop should ride out such a shortage: it should wait between tries, longer while the shortage lasts, and go on accepting afterwards. A client whose thread cannot start may be disconnected. A stop must still end the loop at once.

The weakness is in what AcceptLoop does after poll reports a waiting client. If accept4 returns a negative value, the loop simply continues, and the comment there lumps together two quite different causes: a client that gave up, and a transient shortage. For the first cause an immediate retry is right, because the dead connection is gone and poll goes back to sleep.

For a shortage it is wrong. On Linux, an accept4 that fails with EMFILE leaves the connection in the listen queue, so listenFd_ stays readable. The next poll returns immediately, accept4 fails again, and the loop burns a core until some other part of the process closes a descriptor. That slows down the very threads whose progress would end the shortage.

The second weak point is a few lines further on, where each client gets its own std::thread. The constructor throws std::system_error when the system refuses a thread. Nothing in AcceptLoop catches it, and the function runs on the accept thread, so the exception reaches std::terminate and takes down every projector in the process. This matters for fleets: kMaxFleetSize allows 5000 projectors, and each server accepts up to kMaxConnections, which is 64, clients.

I want both cases to be handled by the same means: a pause that starts short and doubles up to a maximum. StopEvent already offers Sleep, which returns false when the stop comes first, so a pause made with it ends as soon as the simulator is stopped. Plain std::this_thread::sleep_for would be simpler to read, but it would delay a stop by up to a whole pause, and the file's opening comment promises that a stop ends the accept thread at once. I put the doubling in a small local class, ShortagePause, because two places need it and the length of the next pause has to survive from one loop iteration to the next.

A fixed pause is the obvious alternative. A short one still wakes often during a long shortage, and a long one delays clients after a momentary one. Starting at 10 ms and doubling up to 500 ms serves both cases. The price is that a queued client may wait up to half a second after descriptors become free again, which I find acceptable for a simulator. Taking listenFd_ out of the poll set until a connection ends would not be enough, since another projector may hold the descriptors and this loop would hear nothing of their release.

Take accept4 failing with EMFILE ten times in a row. Today those ten failures follow one another with no wait at all, and the loop keeps going at that rate. With the pause, the waits are 10, 20, 40, 80, 160 and 320 ms and then 500 ms each time, so the first six add up to 630 ms. If accept4 fails with ECONNABORTED instead, the loop continues without a pause, exactly as it does now. Only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage.

Before pausing on a failed accept, I also call ReapFinished(false). A finished connection thread that has not been joined still holds its stack, and the loop otherwise reaches its reaping only after a successful accept. Joining such threads first gives memory back just when it may be what is missing. The call waits only for entries already marked done, so it does not hold the loop up behind a live client.

Now take a client that is accepted while std::thread throws. Today the process ends. In the new version the client's descriptor is closed, the loop pauses 10 ms if this is the first trouble, and then it polls again. The list entry must go too: it was added by emplace_back before the thread was made, and ReapFinished(true) joins every entry, so joining one without a thread would throw. Since the entry is the newest, pop_back removes the right one, and the other entries keep their addresses.

The pause goes back to 10 ms only once a client's thread has really started. Resetting it after a successful accept4 would be wrong, because a system short of threads would then accept, fail and pause for 10 ms forever without the pause growing. The comment on the failed accept has to change as well, since the shortage no longer shares the immediate retry, and the file's opening comment should mention the pause.

A test should lower the descriptor limit until accept4 fails, connect a client, raise the limit again and check that the same client then receives its hello. A second test should set the stop during a shortage and check that Join returns promptly rather than after the pause has run out. The refused thread is harder to provoke reliably; a process limit on threads probably works where the test does not run with elevated privileges, and the check is that a later client is served.

@@ -1,7 +1,8 @@
 /*
  * Runs one projector on a TCP port. Start binds (or adopts) the listening socket, reads back the
  * real port, and starts the accept thread. AcceptLoop starts a thread per client on a std::list of
- * Connection entries and reaps finished ones before counting. Serve passes PJLink clients to
+ * Connection entries and reaps finished ones before counting. When descriptors, memory or threads
+ * run short, it pauses before the next try and then goes on. Serve passes PJLink clients to
  * PjlinkService. Other clients get the hello, an optional challenge-response check and then
  * ServeFrames, with the configured fault able to skip or cut these steps. Every wait also polls
  * the StopEvent, so a stop ends the accept thread and any wait in this file at once.
@@ -22,6 +23,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pjsim {
@@ -30,6 +32,37 @@
 
 // A client gets this long to answer the challenge.
 constexpr int kAuthTimeoutMs = 5000;
+
+// The first pause of the accept loop in a shortage, and the longest one it grows to.
+constexpr int kShortagePauseMinMs = 10;
+constexpr int kShortagePauseMaxMs = 500;
+
+// True for the accept errors that mean the process or the machine has run out of descriptors or
+// memory. The client then stays queued, so an immediate retry would only fail again.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Spaces out the accept loop's tries while a shortage lasts: each pause is twice as long as the
+// one before, up to the maximum.
+class ShortagePause {
+public:
+    explicit ShortagePause(const StopEvent& stop) : stop_(stop) {}
+
+    // Sleeps for the current pause; false when the stop came first.
+    bool Wait() {
+        int ms = nextMs_;
+        nextMs_ = ms < kShortagePauseMaxMs / 2 ? ms * 2 : kShortagePauseMaxMs;
+        return stop_.Sleep(ms);
+    }
+
+    // The shortage is over, so the next one starts with a short pause again.
+    void Reset() { nextMs_ = kShortagePauseMinMs; }
+
+private:
+    const StopEvent& stop_;
+    int nextMs_ = kShortagePauseMinMs;
+};
 
 // Reads exactly size bytes unless the time-out passes, the client goes or the stop is set.
 bool ReadWithStop(int fd, unsigned char* buffer, std::size_t size, int timeoutMs, const StopEvent& stop) {
@@ -141,6 +174,7 @@
 }
 
 void TcpProjectorServer::AcceptLoop() {
+    ShortagePause shortage(stop_);
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
         int rc = poll(fds, 2, -1);
@@ -149,8 +183,15 @@
         if (rc < 0 || fds[1].revents != 0)
             return;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            continue; // the client gave up between poll and accept, or a transient shortage
+        if (fd < 0) {
+            if (!IsShortage(errno))
+                continue; // the client gave up between poll and accept
+            // Finished threads hold their stacks until they are joined, so they go first.
+            ReapFinished(false);
+            if (!shortage.Wait())
+                return;
+            continue;
+        }
         // Finished connections are removed before counting, so only live clients count towards the
         // limit of 64.
         ReapFinished(false);
@@ -164,12 +205,23 @@
         // The thread keeps a reference to its list element. std::list keeps that reference valid
         // while other elements are added or erased.
         Connection& connection = connections_.emplace_back();
-        connection.thread = std::thread([this, fd, &connection] {
-            Serve(fd);
+        try {
+            connection.thread = std::thread([this, fd, &connection] {
+                Serve(fd);
+                close(fd);
+                // Set last, so ReapFinished never joins a thread that is still serving.
+                connection.done = true;
+            });
+        } catch (const std::system_error&) {
+            // The system refused the thread, so this client is turned away. Its entry has no
+            // thread to join and must not stay in the list.
+            connections_.pop_back();
             close(fd);
-            // Set last, so ReapFinished never joins a thread that is still serving.
-            connection.done = true;
-        });
+            if (!shortage.Wait())
+                return;
+            continue;
+        }
+        shortage.Reset();
     }
 }
 
